When the thermocouple allocation sweep fails, its result is hard to act on. A run whose next verification does not recover ends in the bare code 1, whether that verification failed or converted to a wrong temperature. A run that breaks during setup gives only a code, with no sign that no fault was armed yet. Failing runs should say on the test output which run they are, what went wrong and at which step. The closing summary should also show how the failures divide among verification, chain building and the expression look-up. What passes and what fails must not change.

The scenario hands the sweep a single `int32_t` per run, and that integer is all that survives of the run. When the follow-up conversion is not right, the lambda returns `kNotHealed`, which is 1. The local `status`, `healed` and `values` are then destroyed, although they hold the explanation. Whoever reads the failure has to rerun the test under a debugger and stop at the right allocation number to learn anything more.

The condition behind `right` merges three different outcomes: `healed` is fatal, the number of values is not one, or the value lies 0.05 or more away from 100. The first means that the failed allocation left the expert unable to verify again. The last means that it verifies but converts with damaged tables or a wrong cold junction. These point to different bugs, so the output has to keep them apart. Printing the status of the next verification together with the converted values does that without splitting the condition.

The two early returns have a similar problem. A fatal `setup` and a missing interface both return before `run.arm()` is reached, so no allocation has been refused, yet their codes go back through the same channel as the code under test. The sweep also discards the result of its warm-up run, so a setup that fails there leaves no trace of its own. I want both paths to print a line before they return. The warm-up is run 0, and it gets its own wording so that nobody looks for an allocation number 0.

The third gap is the step. The three calls in the armed block share one `status`, and the host's operations do nothing once the status holds an error, so the final code cannot tell which call met the fault. I check `status.isFatal()` after each call and keep the first step for which it is true. This runs while the fault is armed, so it must not allocate: it compares an enum and reads an integer, and the lambda that does it captures by reference and is never stored in a `std::function`. The allocation numbering of the sweep therefore stays as it is.

I considered distinct return codes instead, for example 1 for a failed verification and 2 for a wrong value. That would separate the cases, but it still could not carry the original status, its origin or the temperature. Collecting messages in strings outside the scenario and printing them after the sweep is another option. However, the sweep compares live allocation counts around each run, and text that outlives the run is the kind of thing I do not want near that comparison. Printing at once, after the fault guard has gone, keeps nothing alive.

For the origin I use `getComponent()`, `getSource()` and `getLine()`, which `tStatus2` documents as "" and 0 when unknown. The origin is therefore printed only when the line is not 0, and otherwise the code stands alone. This matters here because a fault that hits the status's own record can leave a code without its details. I leave the description out, since reading it would need more than the status itself offers.

Take the case "table, channel", where the seventh single fault lands in chain building and the next conversion gives 100.2. At present the scenario returns 1 and prints nothing of its own. With the new output it still returns 1, but first prints a line for "single run 7" that says "not healed; first failed step: chain building", then the failed status, then "next verification: status 0, values 100.2". If that verification had failed instead, its negative code would stand where the 0 is. A setup failure in the warm-up prints "warm-up run: setup failed:" followed by its code, and returns that same code as before.

The summary keeps its present line unchanged and gains a second one with the count per step, taken over both fault modes. I do not turn those counts into expectations. The constant-source case probably allocates less than the channel cases, and whether every step allocates in every case still has to be checked against the expert. A count that drops to 0 is a useful hint to a reader, but it is not a contract that this test should enforce.

No check changes: the tolerance, the codes returned and the order of the calls under fault stay as they are. In a passing test the only visible difference is the extra summary line per case, because the other messages belong to runs that already fail. When many runs fail to heal, there is one line for each of them, which I accept, since the run numbers show whether the trouble is one allocation or a whole stretch.

@@ -30,6 +30,27 @@
 constexpr double kK25 = 1.000e-3;
 constexpr double kK100 = 4.096e-3;
 
+// The steps under fault, in the order they run, and their names on the output.
+enum tStep : int32_t { kStepVerification, kStepChain, kStepExpression, kStepNone };
+constexpr const char* kStepNames[] = {"verification", "chain building", "expression look-up", "none"};
+
+// Starts a line on the output about one run of a case.
+std::ostream& printRun(const char* what, const nQZTEST::tSweepRun& run) {
+    std::cout << "[ sweep    ] thermocouple, " << what << ", ";
+    if (run.nth() == 0)
+        return std::cout << "warm-up run: ";
+    return std::cout << (run.mode() == nQZTEST::tFaultMode::kSingle ? "single" : "persistent") << " run "
+                     << run.nth() << ": ";
+}
+
+// A status's code and, when it is known, where it was raised.
+std::ostream& printStatus(std::ostream& out, const tStatus2& status) {
+    out << status.getCode();
+    if (status.getLine() != 0)
+        out << " (" << status.getComponent() << ", " << status.getSource() << ":" << status.getLine() << ")";
+    return out;
+}
+
 // Every allocation that fails in verification, chain building or the expression look-up is
 // reported, crashes nothing and leaks nothing, and the next verification succeeds.
 TEST(ThermocoupleExpertAllocation, EveryFailureIsReportedLeaksNothingAndHeals) {
@@ -45,6 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         constexpr int32_t kNotHealed = 1;
+        uint64_t failedIn[kStepNone + 1] = {}; // runs by the first step that failed
         const nQZTEST::tSweepCounts counts =
             nQZTEST::sweepAllocationFailures([&](const nQZTEST::tSweepRun& run) {
                 tStatus2 setup;
@@ -57,29 +79,56 @@
                 task.setAttribute(u"temp0", kAttrCjcChannel, std::u16string(u"cjc0"), setup);
                 task.setAttribute(u"temp0", kAttrCjcSource, int64_t{c.source}, setup);
                 task.setSamples(u"cjc0", {0.25}, setup);
-                if (setup.isFatal())
+                if (setup.isFatal()) {
+                    printStatus(printRun(c.what, run) << "setup failed: ", setup) << '\n';
                     return setup.getCode();
+                }
                 nQZKOB100::tObject* top = task.getModuleExperts(u"temp0").at(0);
                 auto* expert = nQZKOB100::kobCast<iDeviceExpert>(top);
                 auto* input = nQZKOB100::kobCast<iInputProviderExpert>(top);
-                if (!expert || !input)
+                if (!expert || !input) {
+                    printRun(c.what, run) << "the top expert is not an "
+                                          << (expert ? "iInputProviderExpert" : "iDeviceExpert") << '\n';
                     return int32_t{kErrorRequiredObjectMissing};
+                }
                 tStatus2 status;
+                tStep failedStep = kStepNone;
+                // Runs while the fault is armed, so it allocates nothing.
+                const auto noteStep = [&](tStep step) {
+                    if (failedStep == kStepNone && status.isFatal())
+                        failedStep = step;
+                };
                 {
                     const auto fault = run.arm();
                     int32_t changed = 0;
                     expert->verifyConfiguration(status);
+                    noteStep(kStepVerification);
                     expert->buildScalingChain(status);
+                    noteStep(kStepChain);
                     input->getInputExpression(changed, status);
+                    noteStep(kStepExpression);
                 }
                 tStatus2 healed;
                 const std::vector<double> values = task.convertSamples(u"temp0", {kK100 - kK25}, healed);
                 const bool right =
                     healed.isNotFatal() && values.size() == 1 && std::abs(values[0] - 100.0) < 0.05;
+                ++failedIn[failedStep];
+                if (!right) {
+                    printRun(c.what, run) << "not healed; first failed step: " << kStepNames[failedStep];
+                    printStatus(std::cout << ", status ", status);
+                    printStatus(std::cout << "; next verification: status ", healed) << ", values";
+                    for (const double value : values)
+                        std::cout << ' ' << value;
+                    std::cout << '\n';
+                }
                 return right ? status.getCode() : kNotHealed;
             });
         std::cout << "[ sweep    ] thermocouple, " << c.what << ": " << counts.single << " single and "
                   << counts.persistent << " persistent runs refused allocations before one refused none\n";
+        std::cout << "[ sweep    ] thermocouple, " << c.what << ": runs by first failed step";
+        for (const tStep step : {kStepVerification, kStepChain, kStepExpression})
+            std::cout << ", " << kStepNames[step] << " " << failedIn[step];
+        std::cout << '\n';
     }
 }
 
